The SoundBank tests cover only clips asked for by their own name. A scene can also ask for a clip together with the name it should be heard as, and that form has no test. A mistake there would give a scene the wrong sound, or the right one under the wrong name. Please cover it: the sound stays the same, only the name differs, each pairing is made once with no further synthesis, and unknown clips or an empty heard-as name give nothing. The synthesis count that this relies on should be checked too.

The tests ask the bank for sounds in two ways, `SoundBank::build(name)` and `SoundBank::clip(name)`. The bank also has a form of `clip` that takes a second argument, `heardAs`, which hands out the same sound under the name that the audio output records and the scene's listeners know. Its contract is that a clip is made once per pair from the shared clip, without a synthesis of its own, and that an unknown `name` or an empty `heardAs` gives `nullptr`. The tests should hold it to each of those promises.

The gap matters because a failure here is quiet. If the two-name form returns the shared clip unchanged, the player hears the right sound, but a listener waiting for "BatHit" sees "batHit" instead. If it renames the shared clip in place, every other scene that uses "batHit" gets the wrong name. Neither fault makes `build` or the one-name `clip` return different samples, so checks on samples alone do not find it.

I want the pairings in a table, because `kClips` already works that way and the tests loop over its rows. Adding a `heardAs` field to `Expected` is the other option, but it fits badly. One clip can be heard under several names, and several clips can share one, while `kClips` has one row per clip. A separate `Heard` struct with its own `kHeard` array expresses pairs directly and leaves the existing rows alone.

The rows are chosen for the ways a cache of pairs can go wrong. "batHit" appears with both "BatHit" and "Thwack", so a cache keyed on the clip alone would return the first name for the second request. "BatHit" also appears with "homerunHit", so a cache keyed on the heard name alone would return the wrong sound. The "bgmStage" row makes sure a music loop goes through the same path as the effects.

The last two rows cover a less obvious mistake. The pair "throw" and "RobotArm" and the pair "throwRobot" and "Arm" both become "throwRobotArm" when the two strings are joined. An implementation that uses the joined text as its key, without a separator, would return the "throw" clip named "RobotArm" for the second pair. The name check then sees "RobotArm" where it expects "Arm", and the sample check compares a 0.4 second sound with a 0.55 second one.

The "tap" row uses "reveal" as its heard name, and "reveal" is itself a clip in the bank. If renamed clips were stored in the same map as the bank's own clips, a request for plain "reveal" could return the tap sound. After the loop I therefore fetch both and expect the tap to be shorter. Their lengths in `kClips` are 0.09 and 0.45 seconds, so the comparison has a wide margin. The reverse leak is worth a line as well: "BatHit" is only a heard name, so asking for it alone must still give `nullptr`, even after it has been used in a pair.

Proving that no synthesis happens needs more than a pointer comparison. Two equal pointers show that the second request returned the same object, but they do not show what the bank did on the way. `SoundBank::builds()` counts the clips synthesised by the process, so I can read it before and after the requests. The shared clip has to be fetched before the first reading. Otherwise its own first synthesis, which is legitimate, would fall between the two readings, and the outcome would depend on which tests had already run.

Since the new test depends on that counter, the counter needs a check of its own. A `builds()` that always returned zero would make "the count did not change" true in every case. The repeatability test is the natural place, because it already calls `build` for every row. If the count is 30 before `b` is built, it must be 31 afterwards. The present lines accept any value there, because they do not read the count at all.

The same test also has a weak spot in its claim that clips are made once. It expects `shared` to equal a second `SoundBank::clip(e.name)`, and that passes even if the bank synthesises the clip again, throws the result away and returns the cached pointer. With the count read after the first request and compared after the second, such a bank goes from 31 to 32 and fails. A bank that really uses its cache stays at 31 and passes. I read the count only after `shared` exists, because that first request may or may not need a synthesis.

To show that each pair has its own clip, I collect the results in a set and compare its size with the number of rows. With seven rows in `kHeard`, the set must hold seven entries. The set stores `shared_ptr` values and not raw addresses, so every clip stays alive until the comparison and an address cannot be reused by a later clip. `std::size` gives the row count, so a new row needs no number changed elsewhere. It does require that no row is listed twice, which is reasonable for a table of distinct pairs.

The list returned by `names()` deserves a check too, since renamed clips are not part of the bank. I request every pair in the names test and then compare a fresh `SoundBank::names()` with the list taken earlier. If renamed clips were registered as new entries, "Thwack" would turn up in the second list. Comparing the vectors also catches a name that is added twice, which a set comparison would hide.

The failure cases are short. The loop over unknown names gets one more expectation, that `clip(name, "Heard")` is `nullptr`, so a valid heard name cannot turn an unknown clip into something. The empty `heardAs` gets its own test, which runs over the known clips in `kHeard`, because there the clip name is valid and only the second argument is at fault. I leave the effect of unknown names on `builds()` untested, since the contract speaks only of clips that are synthesised. The comment at the top of the tests should also mention clips heard under another name, as it sums up what is being checked.

@@ -1,5 +1,6 @@
 // Every synthesised clip: present, audible, within level, of its length, repeatable, and
-// free of clicks at its ends (music loops meet at silence so the loop point is clean).
+// free of clicks at its ends (music loops meet at silence so the loop point is clean). A clip
+// heard under another name is the same sound, made without synthesising it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
     {"bgmResult", bars(4, 120)}, {"bgmProfile", bars(4, 96)}, {"bgmEnding", bars(4, 88)},
 };
 
+// One row per pairing of a clip with a name it is heard as. No pairing is listed twice.
+struct Heard {
+    const char* name;
+    const char* heardAs;
+};
+
+// One clip may be heard under two names, and two clips under one. "tap" borrows the name of another
+// clip of the bank. The last two rows read the same once their strings are joined, so a cache keyed
+// on the joined text would mix them up.
+const Heard kHeard[] = {
+    {"batHit", "BatHit"},  {"batHit", "Thwack"},      {"homerunHit", "BatHit"},
+    {"tap", "reveal"},     {"bgmStage", "StageMusic"},
+    {"throw", "RobotArm"}, {"throwRobot", "Arm"},
+};
+
 TEST(SoundBank, NamesAreExactlyTheExpectedClips) {
     const std::vector<std::string> names = SoundBank::names();
     std::set<std::string> expected;
@@ -47,6 +63,10 @@
     EXPECT_EQ(names.size(), expected.size()) << "a name is listed twice";
     // rfind with position 0 can match only at the start, so this is a prefix test.
     for (const std::string& n : names) EXPECT_EQ(SoundBank::isMusic(n), n.rfind("bgm", 0) == 0) << n;
+    // Clips heard under other names are not clips of the bank, so asking for them leaves the list
+    // as it was.
+    for (const Heard& h : kHeard) ASSERT_TRUE(SoundBank::clip(h.name, h.heardAs)) << h.heardAs;
+    EXPECT_EQ(SoundBank::names(), names);
 }
 
 TEST(SoundBank, EveryClipIsAudibleWithinLevelOfItsLengthAndCleanAtItsEnds) {
@@ -94,15 +114,20 @@
     for (const Expected& e : kClips) {
         SCOPED_TRACE(e.name);
         const auto a = SoundBank::build(e.name);
+        const std::size_t before = SoundBank::builds();
         const auto b = SoundBank::build(e.name);
+        // Checks elsewhere that nothing was synthesised mean something only if the count does move.
+        EXPECT_EQ(SoundBank::builds(), before + 1);
         ASSERT_TRUE(a && b);
         // Compares pointers: each build gives a new object, while the next line asks for exactly
         // equal samples, with no tolerance.
         EXPECT_NE(a, b);
         EXPECT_EQ(a->samples(), b->samples());
         const auto shared = SoundBank::clip(e.name);
+        const std::size_t made = SoundBank::builds();
         // Here the pointers must match, as clip hands out one shared object per name.
         EXPECT_EQ(shared, SoundBank::clip(e.name));
+        EXPECT_EQ(SoundBank::builds(), made) << "synthesised again for a clip already made";
         EXPECT_EQ(shared->samples(), a->samples());
     }
 }
@@ -113,8 +138,51 @@
     for (const char* name : {"", "Throw", "bgm", "explosion ", "nope"}) {
         EXPECT_EQ(SoundBank::clip(name), nullptr) << '"' << name << '"';
         EXPECT_EQ(SoundBank::build(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(SoundBank::clip(name, "Heard"), nullptr) << '"' << name << '"';
         EXPECT_FALSE(SoundBank::isMusic(name));
     }
 }
 
+TEST(SoundBank, HeardAsKeepsTheSoundAndChangesOnlyTheName) {
+    for (const Heard& h : kHeard) {
+        SCOPED_TRACE(std::string(h.name) + " heard as " + h.heardAs);
+        const auto heard = SoundBank::clip(h.name, h.heardAs);
+        const auto shared = SoundBank::clip(h.name);
+        ASSERT_TRUE(heard && shared);
+        EXPECT_EQ(heard->name(), h.heardAs);
+        EXPECT_EQ(heard->samples(), shared->samples());
+        // The shared clip must not be renamed in place: other scenes hold it too.
+        EXPECT_EQ(shared->name(), h.name);
+    }
+    // The borrowed name does not replace the real "reveal", which is the longer sound.
+    const auto tap = SoundBank::clip("tap", "reveal");
+    const auto reveal = SoundBank::clip("reveal");
+    ASSERT_TRUE(tap && reveal);
+    EXPECT_LT(tap->length(), reveal->length());
+    // Nor does a heard name become a clip that can be asked for by itself.
+    EXPECT_EQ(SoundBank::clip("BatHit"), nullptr);
+}
+
+TEST(SoundBank, HeardAsIsMadeOncePerPairWithoutSynthesis) {
+    // Holds the clips themselves, so that no address is freed and used again during the loop.
+    std::set<std::shared_ptr<platform::AudioClip>> distinct;
+    for (const Heard& h : kHeard) {
+        SCOPED_TRACE(std::string(h.name) + " heard as " + h.heardAs);
+        // Taken first, so that its own synthesis does not fall between the two counts.
+        const auto shared = SoundBank::clip(h.name);
+        ASSERT_TRUE(shared);
+        const std::size_t before = SoundBank::builds();
+        const auto heard = SoundBank::clip(h.name, h.heardAs);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard, SoundBank::clip(h.name, h.heardAs));
+        EXPECT_EQ(SoundBank::builds(), before) << "synthesised again for another name";
+        distinct.insert(heard);
+    }
+    EXPECT_EQ(distinct.size(), std::size(kHeard)) << "two pairs share a clip";
+}
+
+TEST(SoundBank, EmptyHeardAsGivesNoClip) {
+    for (const Heard& h : kHeard) EXPECT_EQ(SoundBank::clip(h.name, std::string()), nullptr) << h.name;
+}
+
 } // namespace
